The tooltip tests work with a single node that has a text, so they would miss a card that stays up, or skips its delay, when the pointer goes straight from one such node to another. Add coverage for two of these nodes, one inside the other, including the place and width of the second card. Also cover a card in the bottom right corner, hiding by a direct call, a reset while a card is shown, and the table of texts: its capacity and which text a repeated key answers. Every existing check must stay.

The fixture registers one text, "Open the settings", for K_TIP, and builds two boxes: a large one with that key and a low one with K_BARE, which has no text. No hover in these tests therefore begins straight after a stay on another node with a tooltip. The pointer rests on the large box, leaves for the bare box or the padding, and comes back.

That leaves out the most common movement in a real window, from one control with a tooltip straight to its neighbour. If the module kept the first hover's start time when the key changes, the second card would appear at once. If it kept the shown state, the first card would stay over the wrong control. The present checks would pass in both cases, because K_TIP is the only key with a text.

I need a second node with a text. The cheapest idea is to register a text for K_BARE inside one test. I decide against it, because that box exists to be the place without a text: the press test asserts that text_of(K_BARE) is null. It also stands below a box of height H - 40, and I would have to check that padding and gap leave its centre on the canvas before resting the pointer there.

A box inside the large one avoids both problems. It takes no room from the other two boxes, since the outer box has a fixed size, and it must lie on the canvas if the outer box's top does. I make it 40 by 20 logical units, with the key K_PART. The existing pointer positions over the large box are x = 100, 102, 140 and W - 110, which is 530. A box 40 wide at the start of its parent probably ends well to the left of 100, but that depends on the content padding. The new test therefore asserts with key_at that (100, tip_y()) still answers K_TIP and that the centre of the inner box answers K_PART.

Nesting also makes the test stricter. The inner point lies inside the outer node's rectangle as well, so a hover decided by the outer rectangle alone would keep the first card. The scene's hit test is documented to answer the topmost node, so the key under the pointer should change when it enters the inner box, and change again when it leaves for the outer one.

Take the pointer at (100, tip_y()) for 500 ms and then at the point where the inner box will stand. In the present scene that point still belongs to the K_TIP box, so the card rightly stays. In the new scene the key becomes K_PART, and the first frame there must show no card. After 449 ms there is still none, and after 450 ms there is one. I run both durations from a freshly shown first card, so that each pass starts from the same state. After the second pass I go back to the outer node for 449 ms and expect no card, which covers the other direction.

Knowing that some card is shown does not tell me which one. The width follows from the text, so I give the inner node a longer text, "Choose another folder", and check the card's pixels at its own place: 12 to the right of the pointer and 22 below it. The check finds the card colour at w - 5 and a different colour at w + 3, which brackets the right edge. A card still sized for "Open the settings" is probably narrower by more than that and would fail at w - 5.

The placement test already has these three pixel checks inline, with the width computed from a hard-coded length of 17. I move both into fixture helpers, expect_card and card_width, and let the length come from the text itself. The offsets 4, 3, 5, 4, 3 and 14 and the card height of 28 stay as they are, so the placement cases lose nothing. The case name still goes into each failure message, and that matters more once the expectations sit in a shared function.

The placement table has one case for the bottom edge at x = 100 and one for the right edge at y = 50. It has none where both rules apply at once, and a card moved by only one of them would leave the canvas in the corner. For x = W - 110 and y = low, the existing cases give the answer for each axis: the corner must be at W - w and low - 28 - 6. I add that combination to the same table.

A press is already tested, but the program can also call hide itself. I check that call right after the card returns at the end of the press test. I only expect that the card is gone, and I do not claim how long it stays away after a direct call, because the header does not spell that out.

The header says that reset empties the table and forgets the hover, while the tests only use it for set-up and clean-up. I call it while a card is shown and expect shown() to turn false at once. Then I rest on the same node for 600 ms, which is longer than the delay, and expect no card, because K_TIP has no text any more. Without that second step, a stale hover that comes back on the next frame would go unnoticed.

The table has a documented limit, TIPS, and add answers false when it is full. I fill it from empty, check that one more key is refused and has no text, and check that the earlier entries still answer. The texts are kept by reference, so I compare pointers. All the strings have equal contents, which means a mixed-up entry shows as a wrong address. The strings live in a vector that outlasts the checks, and I reset the table before it goes away. For a repeated key the first entry must win, which I check in an emptied table so that capacity plays no part.

Taking the pointer to the bare box and running a frame is written out three times, so I give it a name, leave(), and use it in those places. The sequence of events stays exactly the same. No part of this touches the tooltip module. The expectations rest on its documented contract and on the behaviour that the present tests already pin down, so a failure would point at a real deviation from that contract.

@@ -1,6 +1,7 @@
-// Scene tooltips through the frames of toolkit windows: the delay, what
-// hides a card and what keeps it hidden, its place near the canvas's
-// edges, and the windows and overlays under which none shows.
+// Scene tooltips through the frames of toolkit windows: the delay of each
+// node, what hides a card and what keeps it hidden, its place near the
+// canvas's edges, the windows and overlays under which none shows, and the
+// table of texts.
 #include "components_fixture.h"
 #include "zel/app/menu.h"
 #include "zel/app/scenetip.h"
@@ -9,18 +10,24 @@
 
 using namespace comptest;
 
-constexpr u32 K_TIP = 42, K_BARE = 43;
+constexpr u32 K_TIP = 42, K_BARE = 43, K_PART = 44;
+constexpr const char* TIP_TEXT = "Open the settings";
+constexpr const char* PART_TEXT = "Choose another folder";
 
 class Tip : public Window {
   protected:
     void SetUp() override {
         Window::SetUp();
         scenetip::reset();
-        ASSERT_TRUE(scenetip::add(K_TIP, "Open the settings"));
+        ASSERT_TRUE(scenetip::add(K_TIP, TIP_TEXT));
+        ASSERT_TRUE(scenetip::add(K_PART, PART_TEXT));
         ASSERT_TRUE(open([] {
             const u64 tip = zel::add_box(zel::content_root());
             zel::set_size(tip, W, H - 40);
             scene::set_key(zel::scene(), tip, K_TIP);
+            const u64 part = zel::add_box(tip); // a node with a text inside another
+            zel::set_size(part, 40, 20);
+            scene::set_key(zel::scene(), part, K_PART);
             const u64 bare = zel::add_box(zel::content_root());
             zel::set_size(bare, W, 20);
             scene::set_key(zel::scene(), bare, K_BARE);
@@ -33,6 +40,21 @@
     }
     static i64 tip_y() { return box_of(0, K_TIP).y + 10; }
     static i64 bare_y() { return box_of(0, K_BARE).cy(); }
+    // Takes the pointer to the node without a text.
+    static void leave() {
+        move(10, bare_y());
+        frame();
+    }
+    static i64 card_width(const char* text) {
+        return i64(wlib::text_width(wlib::FONT_UI, 13, text, std::strlen(text))) + 20;
+    }
+    // The card of width w is painted with its corner at (x, y).
+    static void expect_card(i64 x, i64 y, i64 w, const char* name) {
+        const u32 card = role_rgb(palette::card_bg);
+        EXPECT_EQ(card, px(x + 4, y + 3)) << name;
+        EXPECT_EQ(card, px(x + w - 5, y + 28 - 4)) << name;
+        EXPECT_NE(card, px(x + w + 3, y + 14)) << name;
+    }
     // Rests the pointer at (x, y) for ms and runs the frames.
     static void rest(i64 x, i64 y, u64 ms) {
         move(x, y);
@@ -49,8 +71,7 @@
         bool shown;
     };
     for (const Case& c : {Case{449, false}, Case{450, true}}) {
-        move(10, bare_y());
-        frame();
+        leave();
         rest(100, tip_y(), c.rest_ms);
         EXPECT_EQ(c.shown, scenetip::shown()) << c.rest_ms;
     }
@@ -70,11 +91,31 @@
     EXPECT_FALSE(scenetip::shown());
     rest(102, tip_y(), 900);
     EXPECT_FALSE(scenetip::shown());
-    move(10, bare_y());
-    frame();
+    leave();
     rest(100, tip_y(), 450);
     EXPECT_TRUE(scenetip::shown());
+    scenetip::hide(); // the program's own call
+    EXPECT_FALSE(scenetip::shown());
     EXPECT_EQ(nullptr, scenetip::text_of(K_BARE));
+}
+
+TEST_F(Tip, EachNodeHasItsOwnDelayAndCard) {
+    const Box part = box_of(0, K_PART);
+    ASSERT_EQ(K_PART, zel::key_at(part.cx(), part.cy()));
+    ASSERT_EQ(K_TIP, zel::key_at(100, tip_y()));
+    for (const u64 ms : {u64(449), u64(450)}) {
+        rest(100, tip_y(), 500);
+        ASSERT_TRUE(scenetip::shown()) << ms;
+        move(part.cx(), part.cy());
+        frame();
+        EXPECT_FALSE(scenetip::shown()) << "the outer node's card, before " << ms;
+        rest(part.cx(), part.cy(), ms);
+        EXPECT_EQ(ms == 450, scenetip::shown()) << ms;
+    }
+    expect_card(part.cx() + 12, part.cy() + 22, card_width(PART_TEXT), "the inner node's card");
+    // Back on the outer node the delay starts again.
+    rest(100, tip_y(), 449);
+    EXPECT_FALSE(scenetip::shown());
 }
 
 TEST_F(Tip, NoneUnderAnOpenMenuOrInAnotherWindow) {
@@ -106,20 +147,47 @@
         i64 x, y;
         i64 card_x, card_y; // the card's corner; w from the text
     };
-    const i64 w = i64(wlib::text_width(wlib::FONT_UI, 13, "Open the settings", 17)) + 20;
+    const i64 w = card_width(TIP_TEXT);
     const i64 low = box_of(0, K_TIP).y + box_of(0, K_TIP).h - 5;
     ASSERT_GT(low + 22 + 28, H);
     for (const Case& c : {Case{"below and right", 100, 50, 112, 72},
                           Case{"above the pointer near the bottom", 100, low, 112, low - 28 - 6},
-                          Case{"pushed left at the right edge", W - 110, 50, W - w, 72}}) {
-        move(10, bare_y());
-        frame();
+                          Case{"pushed left at the right edge", W - 110, 50, W - w, 72},
+                          Case{"both in the corner", W - 110, low, W - w, low - 28 - 6}}) {
+        leave();
         rest(c.x, c.y, 500);
         ASSERT_TRUE(scenetip::shown()) << c.name;
-        EXPECT_EQ(card, px(c.card_x + 4, c.card_y + 3)) << c.name;
-        EXPECT_EQ(card, px(c.card_x + w - 5, c.card_y + 28 - 4)) << c.name;
-        EXPECT_NE(card, px(c.card_x + w + 3, c.card_y + 14)) << c.name;
+        expect_card(c.card_x, c.card_y, w, c.name);
     }
 }
 
+TEST_F(Tip, ResetForgetsTheHoverAndTheTexts) {
+    rest(100, tip_y(), 450);
+    ASSERT_TRUE(scenetip::shown());
+    scenetip::reset();
+    EXPECT_FALSE(scenetip::shown());
+    rest(100, tip_y(), 600);
+    EXPECT_FALSE(scenetip::shown());
+    EXPECT_EQ(nullptr, scenetip::text_of(K_TIP));
+}
+
+TEST_F(Tip, TableRefusesWhenFullAndAnswersTheFirstTextOfAKey) {
+    constexpr u64 FIRST = 100;
+    // Equal texts at different addresses: the table keeps references.
+    const std::vector<std::string> texts(scenetip::TIPS + 1, "Text");
+    scenetip::reset();
+    for (u64 i = 0; i < scenetip::TIPS; ++i)
+        ASSERT_TRUE(scenetip::add(FIRST + i, texts[i].c_str())) << i;
+    EXPECT_FALSE(scenetip::add(FIRST + scenetip::TIPS, texts[scenetip::TIPS].c_str()));
+    EXPECT_EQ(nullptr, scenetip::text_of(FIRST + scenetip::TIPS));
+    for (u64 i = 0; i < scenetip::TIPS; ++i)
+        EXPECT_EQ(texts[i].c_str(), scenetip::text_of(FIRST + i)) << i;
+
+    scenetip::reset();
+    EXPECT_TRUE(scenetip::add(FIRST, texts[0].c_str()));
+    EXPECT_TRUE(scenetip::add(FIRST, texts[1].c_str()));
+    EXPECT_EQ(texts[0].c_str(), scenetip::text_of(FIRST));
+    scenetip::reset(); // before the texts go
+}
+
 } // namespace
